Several checks in the form names tests would still pass if the helpers were wrong. The plain-number check on a huge value accepts an empty literal, and also the "0" that results when the text is refused. The unique-name test says that asking for a name does not reserve it, but never asks twice, and it does not cover names held deeper in the form or by another kind of control. Literals of boolean properties are only expected to be true, and a `visible` that differs from its default is not covered. Please make these checks fail for such mistakes, because generated source depends on these helpers.

The clearest fault is the last check on numbers. It takes `numLit(pnum("1e300", 0))`, looks for the first character that is not a digit, and expects `std::string::npos`. That search also gives `npos` on an empty string, so a `numLit` that returned nothing would satisfy a check whose comment promises a plain number. The fallback is a second hole: if `pnum` refused "1e300" it would return 0, the literal would be "0", and the check would still pass.

I want that check to tie the literal to the value. For each text, the new loop first expects `pnum` to return the wanted double, with 7 as the fallback because 7 is none of the wanted values. It then checks the sign and the digits, and finally reads the literal back through `pnum` and expects the same double. With "1e300", a refusal now yields 7, which differs from 1e300 and fails. An empty literal also fails, because reading it back gives the fallback 7.

I could have written out the full decimal text of 1e300 instead, but that is a very long constant nobody can review. Reading the literal back says what matters to generated source: the number written is the number meant. The values sit on both sides of 10^15, because the header describes `numLit` as writing integers below that limit in decimal and using a fixed format with four decimals otherwise. Negative values belong there too, so the digit search starts after the minus sign for them. They also need the sign checked separately, since a search starting at position 1 would not notice a missing minus. A lone "-" passes both of those checks, but reading it back should give 7, so it is still caught.

The unique-name test has a comment saying that asking for a name does not reserve it, yet nothing around it proves that. After "btn2" is returned, the test attaches `BTN2` and expects "btn4". A `uniqueName` that remembered every name it had handed out would give the same answers. Asking for the name a second time before attaching anything settles it: the right answer is "btn2" again, while a reserving version would skip to "btn4", since 3 is already taken by `Btn3`.

The nodes attached around that point are all buttons directly under the root. A version that scanned just the root's children, or just nodes of the requested kind, would pass there. The header promises a number that no node of the model carries, so I put a label named "btn4" inside a frame and expect "btn5". Then I put a button named "Btn5" in a frame inside that frame and expect "btn6". The first step covers another kind at one level down, and the second covers greater depth together with letter case. The later expectation of "lbl2" is unaffected, because none of the new nodes has a name starting with "lbl".

For boolean literals, the `sombre` row expects `vrai`, and as far as I can tell the other boolean row expects the same, so a constant `vrai` would go unnoticed. I add `sombre` set to "0" and `visible` set to "non", both expecting `faux`. An unset `visible` should still give `vrai`, which separates reading the catalogue default from treating a missing value as false.

In the defaults table, `visible` appears with "oui" and a result of true. The same result would come from an `isDefault` that did not find the property at all, since an unknown key counts as default, as the `pasdefinie` row shows. Setting it to "non" and expecting false closes that. I pair it with "1", another spelling of true, which must still count as the default.

The `libelle` rows show that a trailing space makes a text differ. I add "bouton" in lower case and an explicitly empty text, both expected to differ from "Bouton". The empty one matters because a value set to "" belongs to the node and must not be mistaken for an unset property. All these expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -45,8 +45,19 @@
   // The lowest free number wins: 1 and 3 are taken, so 2 comes next. Asking for a name does not
   // reserve it; only attaching the node does.
   EXPECT_EQ(uniqueName(*m, "bouton"), "btn2");
+  EXPECT_EQ(uniqueName(*m, "bouton"), "btn2");
   appendChild(m->root, newNode("bouton", "BTN2"));
   EXPECT_EQ(uniqueName(*m, "bouton"), "btn4");
+  // A name is taken whatever the kind of its node and however deep the node sits: here by a label
+  // in a frame, then by a button in a frame inside that frame.
+  FormNodeP outer = newNode("cadre", "cad1");
+  appendChild(m->root, outer);
+  appendChild(outer, newNode("etiquette", "btn4"));
+  EXPECT_EQ(uniqueName(*m, "bouton"), "btn5");
+  FormNodeP inner = newNode("cadre", "cad2");
+  appendChild(outer, inner);
+  appendChild(inner, newNode("bouton", "Btn5"));
+  EXPECT_EQ(uniqueName(*m, "bouton"), "btn6");
   m->root->name = "lbl1";  // the root counts too
   EXPECT_EQ(uniqueName(*m, "etiquette"), "lbl2");
   EXPECT_EQ(formVar("Clients"), "formclients");
@@ -97,8 +108,23 @@
       {-40, "-40"}, {0, "0"},       {1.23456, "1.2346"},      {-0.0, "0"},
   };
   for (auto [x, want] : lits) EXPECT_EQ(numLit(x), want) << x;
-  // Whatever pnum gives, the literal is a plain number.
-  EXPECT_EQ(numLit(pnum("1e300", 0)).find_first_not_of("0123456789"), std::string::npos);
+  // However large the whole number pnum gives, the literal is a plain number: digits, after a minus
+  // sign when it is negative, that read back as the same value. The fallback 7 is none of the
+  // wanted values, so a refused text or an empty literal fails here.
+  const std::pair<const char*, double> wholes[] = {
+      {"1e14", 1e14}, {"-1e14", -1e14}, {"1e15", 1e15},   {"-1e15", -1e15},
+      {"1e22", 1e22}, {"1e300", 1e300}, {"-1e300", -1e300},
+  };
+  for (auto [text, want] : wholes) {
+    const double x = pnum(text, 7);
+    EXPECT_EQ(x, want) << text;
+    const std::string literal = numLit(x);
+    EXPECT_EQ(literal.starts_with('-'), want < 0) << text << " gives " << literal;
+    // The search starts after the sign, if there is one.
+    EXPECT_EQ(literal.find_first_not_of("0123456789", want < 0 ? 1 : 0), std::string::npos)
+        << text << " gives " << literal;
+    EXPECT_EQ(pnum(literal, 7), want) << text << " gives " << literal;
+  }
 }
 
 TEST(FormNames, ValueLiteralsByKind) {
@@ -133,6 +159,9 @@
       {cpt, "valeur", "", "0"},
       {w, "largeur", "", "640"},
       {w, "sombre", "1", "vrai"},
+      {w, "sombre", "0", "faux"},
+      {c, "visible", "non", "faux"},
+      {c, "visible", nullptr, "vrai"},  // the default, not a missing value read as false
   };
   for (const Case& k : cases) {
     // Just the kind is taken from the table's node. A fresh node for each case keeps one case's
@@ -160,6 +189,10 @@
       {"bouton", "defaut", "oui", false},      {"bouton", "visible", "oui", true},
       {"bouton", "libelle", "Bouton ", false}, {"bouton", "libelle", "Bouton", true},
       {"bouton", "pasdefinie", "x", true},     {"cadre", "colonnes", "2.0", true},
+      // Booleans by their truth, whatever the spelling; a text differs by its case alone, and one
+      // set to empty is not an unset one.
+      {"bouton", "visible", "1", true},        {"bouton", "visible", "non", false},
+      {"bouton", "libelle", "bouton", false},  {"bouton", "libelle", "", false},
   };
   for (const Case& c : cases) {
     FormNodeP n = newNode(c.kind, "z");
